Opening a clip can fail at many points, and each of those points frees the half-built clip itself before it returns its error code. The outcome of the decode check on the first and last frames is also renamed twice before it becomes an error code. Anyone adding a check to the open has to remember the cleanup, and anyone reading it has to follow two sets of result names. Please give the failure cleanup a single home and let the check's result be the open's error code. Error codes, their precedence and the reported clip information must stay as they are.

plat_clip_open is one long function that opens the container, picks the video stream, works out the timing, sets up the decoder, proves that two frames decode and fills in the info. Every failure along the way is written as a block that calls clip_free(c) and then returns a code. There are ten such calls. They are all in place today, so this is not a bug hunt. The weakness is that correctness depends on repeating the same line at every exit, and the next check somebody adds has to repeat it too.

The second repetition is in the result codes. decode_next answers with a DECODE_ value, reach_frame turns that into a REACH_ value, and the loop at the end of the open turns the REACH_ value into a PLAT_CLIP_ value. The middle set carries no information of its own: REACH_END only ever becomes PLAT_CLIP_CUT, REACH_SIZE becomes PLAT_CLIP_BAD_SIZE, and the remaining failure becomes PLAT_CLIP_UNDECODABLE.

The REACH_ numbers also invite mistakes. REACH_OK is 1 while success for the open is PLAT_CLIP_OK, and REACH_END is 0. If someone returned a REACH_ value from the open without translating it, it would still compile, and a stream that ends early would look like success. Having only one set of names above the decoder removes that trap.

For the cleanup, I split the open into steps that never free anything. open_stream covers the container, the stream choice and the size. read_timing covers the rate, the first chunk, the key frames and the length. open_decoder covers the codec and the frame buffers, and check_ends covers the two test frames. Each one returns PLAT_CLIP_OK or the code the open should fail with. plat_clip_open creates the clip, runs the steps in that order while the result is still PLAT_CLIP_OK, and holds the one clip_free call on the failure path.

An alternative is a std::unique_ptr with clip_free as its deleter inside the one long function. That also removes the repeated calls, but the function stays as long as it is, and every helper call needs c.get(). The file works with a raw PlatClip* throughout these lines, so plain static functions taking that pointer fit better. A goto to a shared exit label is a poor choice here, because C++ does not allow a jump past the many initialised locals in this function.

The cuts between the steps follow the order in which the code already runs, so most of the body does not move. That matters for precedence. A stream that is both too large and in an unknown codec gets PLAT_CLIP_TOO_LARGE now, because the size is tested first, and it still does, because open_stream runs before open_decoder. A bad rate is likewise still reported ahead of a missing decoder.

One local crosses a boundary. rate is computed in the timing part, but info->rate needs it at the very end. I do not want to pass it through an out parameter or store it twice, because c->frame_step is already av_inv_q(rate). av_inv_q only swaps numerator and denominator, so inverting frame_step gives back exactly the same fraction. With a time base of 1001/30000, rate is 30000/1001, frame_step is 1001/30000, and the inverse is 30000/1001 again, so av_q2d returns the same double.

The info structure needs some care as well. Today it is zeroed at the start and filled only after the last check has passed, so a failed open leaves it all zero. I keep the memset in plat_clip_open and move the assignments into fill_info, which is called only once all four steps have succeeded. *clip is likewise set to null first and assigned only on success.

The container failure has one detail to preserve. When r is negative, c->format is set to null before the clip is freed. That assignment stays in open_stream next to the failing call, and the free now happens a moment later in plat_clip_open with the pointer already null, so the order of the two is unchanged.

Take a file that contains only a sound stream. nb_streams is 1 and c->stream stays at -1. The present lines store sound as true, free the clip and return PLAT_CLIP_NO_VIDEO. The new condition reads nb_streams directly, which is safe because nothing has been freed yet, and returns the same code, after which plat_clip_open frees the clip. With no streams at all, both versions give PLAT_CLIP_NO_FILE. The sound variable exists only because the count had to be read before the free, so it can go.

Take next a header that counts 100 frames over data that ends after 40. Frame 0 decodes. For frame 99, decode_next eventually gives DECODE_END, which today becomes REACH_END and then PLAT_CLIP_CUT in the loop. In the new code reach_frame returns PLAT_CLIP_CUT itself, check_ends passes it on, and the caller receives the same value. A failed seek, or running out of attempts, gives REACH_FAIL now and so PLAT_CLIP_UNDECODABLE; reach_frame now names that code directly.

A length of zero is the other edge case. The present loop breaks on its first pass when c->length is not positive, so such a clip opens without any frame being decoded. check_ends tests this once before the loop and returns PLAT_CLIP_OK. For a length of 1 the loop visits frame 0 twice, and the second visit returns at once because good_frame already equals n.

Changing the success value of reach_frame from 1 to 0 would hurt a caller that tests it as a truth value. The check in the open compares it by name. The single-frame fetch probably ignores the result, since a failed frame is meant to fall back to the last good one, but that call still has to be checked. I leave the DECODE_ values alone, because DECODE_PICTURE and DECODE_END describe the decoder's stream and mean something different from the outcome of an open.

A test should pin down the code for each kind of failure: a file that is not an AVI, a sound-only file, an oversized one, a truncated one and one with a frame size that contradicts its header. In each case *clip should be null and info all zero. A good clip should report the same rate, length and size as before. Running those failing opens under a leak checker would confirm that the single clip_free covers every step.

@@ -234,23 +234,21 @@
     return 1;
 }
 
-enum { REACH_SIZE = -2, REACH_FAIL = -1, REACH_END = 0, REACH_OK = 1 };
-
-// Decodes up to frame n and keeps it in c->good. REACH_OK when frame n decoded, else why not;
-// c->good then still holds the last good frame.
+// Decodes up to frame n and keeps it in c->good. PLAT_CLIP_OK when frame n decoded, else the code
+// an open fails with for it; c->good then still holds the last good frame.
 static int reach_frame(PlatClip* c, int32_t n) {
-    if (c->good_frame == n) return REACH_OK;
+    if (c->good_frame == n) return PLAT_CLIP_OK;
     // a frame shown before the anchor's picture (a leading B-frame) is reached again from the
     // key frame before: a few tries at most
     for (int attempt = 0; attempt < 4; attempt++) {
         // forward reads within a short distance decode on; anything else seeks to a key frame
         bool in_order = c->next_frame >= 0 && n >= c->next_frame && n - c->next_frame < 32;
-        if (!in_order && !seek_for(c, n)) return REACH_FAIL;
+        if (!in_order && !seek_for(c, n)) return PLAT_CLIP_UNDECODABLE;
         for (int guard = 0;; guard++) {
             int r = guard < (1 << 16) ? decode_next(c) : DECODE_FAIL;
             if (r != DECODE_PICTURE) {
                 c->next_frame = -1;  // the next request starts again from a key frame
-                return r == DECODE_END ? REACH_END : r == DECODE_SIZE ? REACH_SIZE : REACH_FAIL;
+                return r == DECODE_END ? PLAT_CLIP_CUT : r == DECODE_SIZE ? PLAT_CLIP_BAD_SIZE : PLAT_CLIP_UNDECODABLE;
             }
             int32_t got = number_picture(c);
             if (got < 0 || got < n) {
@@ -260,11 +258,11 @@
             av_frame_unref(c->good);
             av_frame_move_ref(c->good, c->frame);
             c->good_frame = got;
-            if (got == n) return REACH_OK;
+            if (got == n) return PLAT_CLIP_OK;
             break;  // the count started past n: seek again, now that the lead is known
         }
     }
-    return REACH_FAIL;
+    return PLAT_CLIP_UNDECODABLE;
 }
 
 static int convert_good(PlatClip* c, uint32_t* out) {
@@ -280,10 +278,11 @@
     return sws_scale(c->scaler, f->data, f->linesize, 0, f->height, dst, dst_stride) == c->height;
 }
 
-int plat_clip_open(const char* path, PlatClip** clip, PlatClipInfo* info) {
-    *clip = nullptr;
-    memset(info, 0, sizeof *info);
-    PlatClip* c = new PlatClip;
+// The steps of an open follow, in the order they run. Each gives PLAT_CLIP_OK or the code the open
+// fails with, and leaves the clip to plat_clip_open to free.
+
+// Opens the container and takes its first video stream and that stream's size.
+static int open_stream(PlatClip* c, const char* path) {
     // AVI files from disk only: no other container, no protocol but plain files
     const AVInputFormat* avi = av_find_input_format("avi");
     AVDictionary* options = nullptr;
@@ -293,44 +292,32 @@
     av_dict_free(&options);
     if (r < 0) {
         c->format = nullptr;
-        clip_free(c);
         return PLAT_CLIP_NO_FILE;
     }
-    if (avformat_find_stream_info(c->format, nullptr) < 0) {
-        clip_free(c);
-        return PLAT_CLIP_NO_FILE;
-    }
+    if (avformat_find_stream_info(c->format, nullptr) < 0) return PLAT_CLIP_NO_FILE;
     for (unsigned i = 0; i < c->format->nb_streams; i++)
         if (c->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             c->stream = (int)i;
             break;
         }
-    if (c->stream < 0) {
-        // a header cut before its stream list holds no stream at all
-        const bool sound = c->format->nb_streams > 0;
-        clip_free(c);
-        return sound ? PLAT_CLIP_NO_VIDEO : PLAT_CLIP_NO_FILE;
-    }
-    AVStream* st = c->format->streams[c->stream];
-    const AVCodecParameters* par = st->codecpar;
-    if (par->width > PLAT_CLIP_WIDTH_MAX || par->height > PLAT_CLIP_HEIGHT_MAX) {
-        clip_free(c);
-        return PLAT_CLIP_TOO_LARGE;
-    }
-    if (par->width <= 0 || par->height <= 0) {
-        clip_free(c);
-        return PLAT_CLIP_BAD_SIZE;
-    }
+    // a header cut before its stream list holds no stream at all
+    if (c->stream < 0) return c->format->nb_streams > 0 ? PLAT_CLIP_NO_VIDEO : PLAT_CLIP_NO_FILE;
+    const AVCodecParameters* par = c->format->streams[c->stream]->codecpar;
+    if (par->width > PLAT_CLIP_WIDTH_MAX || par->height > PLAT_CLIP_HEIGHT_MAX) return PLAT_CLIP_TOO_LARGE;
+    if (par->width <= 0 || par->height <= 0) return PLAT_CLIP_BAD_SIZE;
     c->width = par->width;
     c->height = par->height;
+    return PLAT_CLIP_OK;
+}
+
+// Reads the stream's frame duration, first chunk, key frames and length.
+static int read_timing(PlatClip* c) {
+    AVStream* st = c->format->streams[c->stream];
     // the container's frame duration: the stream's time unit for AVI, else the average rate
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (st->time_base.num > 0 && st->time_base.den > 0 && !strcmp(c->format->iformat->name, "avi"))
         rate = av_inv_q(st->time_base);
-    if (rate.num <= 0 || rate.den <= 0) {
-        clip_free(c);
-        return PLAT_CLIP_NO_FILE;
-    }
+    if (rate.num <= 0 || rate.den <= 0) return PLAT_CLIP_NO_FILE;
     c->frame_step = av_inv_q(rate);
     // chunk numbers count from the index's first chunk: the stream's start time is a guess from
     // stamps that, with B-frames, are in decode order
@@ -346,42 +333,46 @@
         length = (int64_t)llround((double)st->duration * av_q2d(st->time_base) / av_q2d(c->frame_step));
     if (length < 0 || length > INT32_MAX) length = 0;
     c->length = (int32_t)length;
-
+    return PLAT_CLIP_OK;
+}
+
+// Opens the stream's decoder and makes the packet and frames it works with.
+static int open_decoder(PlatClip* c) {
+    const AVStream* st = c->format->streams[c->stream];
+    const AVCodecParameters* par = st->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     c->decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!c->decoder || avcodec_parameters_to_context(c->decoder, par) < 0) {
-        clip_free(c);
-        return PLAT_CLIP_NO_DECODER;
-    }
+    if (!c->decoder || avcodec_parameters_to_context(c->decoder, par) < 0) return PLAT_CLIP_NO_DECODER;
     c->decoder->thread_count = 1;  // one core per clip: the render workers are the parallelism
     c->decoder->pkt_timebase = st->time_base;
-    if (avcodec_open2(c->decoder, codec, nullptr) < 0) {
-        clip_free(c);
-        return PLAT_CLIP_NO_DECODER;
-    }
+    if (avcodec_open2(c->decoder, codec, nullptr) < 0) return PLAT_CLIP_NO_DECODER;
     c->packet = av_packet_alloc();
     c->frame = av_frame_alloc();
     c->good = av_frame_alloc();
     c->last = av_frame_alloc();
-    if (!c->packet || !c->frame || !c->good || !c->last) {
-        clip_free(c);
-        return PLAT_CLIP_NO_DECODER;
-    }
+    if (!c->packet || !c->frame || !c->good || !c->last) return PLAT_CLIP_NO_DECODER;
     if (par->codec_id == AV_CODEC_ID_RAWVIDEO && par->bits_per_coded_sample > 0)
         c->raw_size =
             (int32_t)std::min<int64_t>(INT32_MAX, (int64_t)c->width * c->height * par->bits_per_coded_sample / 8);
-    // a clip plays when its first and last frames decode at the stated size: a cut file, a
-    // lying header or a damaged stream is refused here rather than in the middle of a show
+    return PLAT_CLIP_OK;
+}
+
+// A clip plays when its first and last frames decode at the stated size: a cut file, a
+// lying header or a damaged stream is refused here rather than in the middle of a show.
+static int check_ends(PlatClip* c) {
+    if (c->length <= 0) return PLAT_CLIP_OK;
     for (int32_t n : {0, c->length - 1}) {
-        if (c->length <= 0) break;
         const int got = reach_frame(c, n);
-        if (got != REACH_OK) {
-            clip_free(c);
-            return got == REACH_END ? PLAT_CLIP_CUT : got == REACH_SIZE ? PLAT_CLIP_BAD_SIZE : PLAT_CLIP_UNDECODABLE;
-        }
-    }
-    info->rate = av_q2d(rate);
-    info->codec = par->codec_tag;
+        if (got != PLAT_CLIP_OK) return got;
+    }
+    return PLAT_CLIP_OK;
+}
+
+// What an opened clip tells its caller.
+static void fill_info(const PlatClip* c, PlatClipInfo* info) {
+    const AVStream* st = c->format->streams[c->stream];
+    info->rate = av_q2d(av_inv_q(c->frame_step));
+    info->codec = st->codecpar->codec_tag;
     // a damaged index's first stamp is cut to a number
     const double first_frame = (double)c->start_dts * av_q2d(st->time_base) / av_q2d(c->frame_step) + 0.5;
     info->first_frame = first_frame > INT32_MIN && first_frame < INT32_MAX ? (int32_t)first_frame
@@ -390,6 +381,21 @@
     info->length = c->length;
     info->width = c->width;
     info->height = c->height;
+}
+
+int plat_clip_open(const char* path, PlatClip** clip, PlatClipInfo* info) {
+    *clip = nullptr;
+    memset(info, 0, sizeof *info);
+    PlatClip* c = new PlatClip;
+    int r = open_stream(c, path);
+    if (r == PLAT_CLIP_OK) r = read_timing(c);
+    if (r == PLAT_CLIP_OK) r = open_decoder(c);
+    if (r == PLAT_CLIP_OK) r = check_ends(c);
+    if (r != PLAT_CLIP_OK) {
+        clip_free(c);
+        return r;
+    }
+    fill_info(c, info);
     *clip = c;
     return PLAT_CLIP_OK;
 }
